Some tests of the script import window start from a state that weakens what they check. The status bar test expects the same text in two consecutive cases, so the second holds even if no new message is shown. The Escape test starts with a script that stays listed even after it is read, so a whole list does not show that the run stopped in time. The refusal test lists its script twice in the second opening, and the test that a listed script is never run ignores a failed permission change. Make these starting states sound and keep the existing checks.

The checks in question all look right when read alone. Their weakness lies in what is true before the action under test. If the expected result is already there, or would be there after a wrong run as well, the check says nothing about the program. So I go through the starting state of each affected test and leave the expectations about the program as strong as they are now, or make them stronger.

The clearest case is the status bar. The table of cases has {5, 0} directly followed by {5, -1}, and both expect the text that begins with "5件処理中...". When the second of them runs, the panel already shows that text. If SetLoopMessage(5, -1) returned without doing anything, PanelText(1) would still equal c.text. The search for a visible label with that text would succeed too.

Moving {5, 20} between the two cases removes the problem. Before SetLoopMessage(5, -1), the panel then reads "5 / 20 [ESC]キーを押すと処理を中断", so a call that changes nothing leaves the wrong text and the existing comparison fails. I considered clearing the panel between cases instead, but the test only has SetLoopMessage at hand, and with 0 and 0 that call itself shows one of the texts under test. Reordering keeps all five cases and needs no extra call.

Order alone is easy to break when somebody adds a case later. I therefore also compare the panel with c.text before each message and expect them to differ. With the present order this check would fail at {5, -1}, which is exactly the mistake it is there to catch. For the first case it requires that the panel does not yet show the hint with its leading space. That is probably so in a main window where no loop has run.

The Escape test turns ScriptCompDel on and reads the list after the run. Its comment says that a finished script would leave the list, so a full list shows that none finished. However, AddScripts({shop, items}) sorts its files, so items.sql comes first, and items.sql contains a statement that fails. A script with an error stays in the list. Suppose the run noticed Escape one script too late: items.sql would be read and would stay, and listAfter would still be {items, shop}, just as the test expects.

With shop.sql in front, the same late stop gives a different result. shop.sql has no error, so it would be removed once read, and listAfter would be {items} instead of {shop, items}. The later check that no model window is left probably notices a late stop as well, but the check on the list should hold up by its own argument. The comment above the option also has to change, because it is a script read without an error that leaves the list, and not every script that finished.

To get that order I keep the single AddScripts call and move the second row up with actUp. Two separate calls would also give shop.sql first, since each call appends its own sorted paths, but the test would then lose its check that one call sorts its files. That check moves to the point right after AddScripts, where it expects {items, shop}. An assertion after the move confirms {shop, items}, so the run cannot start from the wrong order unnoticed.

The refusal test opens the window once for each value of c.replace, and the two openings are meant to differ in the overwrite box. The window keeps its list for the next opening, however. The first opening therefore runs with {shop}, while the second finds shop.sql already listed, adds it again and runs with {shop, shop}. The refusal probably does not depend on the number of scripts, but the second case is not the one the test describes. Clearing lstScript before AddScripts gives {shop} both times, and an assertion on Scripts() pins this down.

The last place is the script that must only be displayed. The test makes it executable, and its own comment says that the final check would prove little otherwise. Yet the result of setPermissions is dropped. If the change were refused, the script could not be started directly, the marker file would be missing for that reason alone, and the test would pass. setPermissions returns a bool, so I assert it. I prefer an assertion to an expectation here, because the rest of the test builds on the script being executable.

I do not add a check with QFileInfo::isExecutable, because its answer also depends on the platform and on how the temporary folder is mounted. That would bring in failures that have nothing to do with the import window. Apart from that, the program's behaviour is not touched. What needs confirming is that the {5, -1} case passes now that it has to produce its text itself, and that Escape still stops the run before the first script when that script is shop.sql.

@@ -417,8 +417,10 @@
     const Case cases[] = {
         {0, 0, u" [ESC]キーを押すと処理を中断"_s},
         {5, 0, u"5件処理中... [ESC]キーを押すと処理を中断"_s},
+        {5, 20, u"5 / 20 [ESC]キーを押すと処理を中断"_s},
+        // Expects the same text as {5, 0} and so must not follow it directly: the text left over
+        // from that case would pass for this one.
         {5, -1, u"5件処理中... [ESC]キーを押すと処理を中断"_s},
-        {5, 20, u"5 / 20 [ESC]キーを押すと処理を中断"_s},
         {0, 3, u"0 / 3 [ESC]キーを押すと処理を中断"_s},
     };
     TkrStatusBar *bar = MainStatusBar(main.get());
@@ -429,6 +431,9 @@
     const auto panels = bar->findChildren<QLabel *>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // The panel must not show the expected text yet, or the checks below would hold without
+        // any new message.
+        EXPECT_NE(bar->PanelText(1), c.text);
         main->SetLoopMessage(c.now, c.max);
         EXPECT_EQ(bar->PanelText(1), c.text);
         // The panel that shows it is wide enough for the whole text.
@@ -443,14 +448,22 @@
 
 TEST_F(ScriptImportWindow, EscapeStopsTheRunAndKeepsTheListWhole)
 {
-    // With this option on, a script that finished would leave the list, so the full list at the
-    // end shows that none did.
+    // With this option on, a script read without an error leaves the list. The first script of the
+    // run must be such a one, so that the full list at the end shows that it was not read.
     gOption.ScriptCompDel = true;
     Answerer box;
     box.answers = {IDYES};
     QStringList listAfter;
     Run([&](TfrmScriptReverse *f) {
         f->AddScripts({shop, items});
+        // Added as shop, items but listed the other way round, because AddScripts sorts the files
+        // of one call.
+        EXPECT_EQ(f->Scripts(), QStringList({items, shop}));
+        // The shop goes first: items.sql has a statement that fails and would stay in the list
+        // even after it was read, so a run that stopped one script too late would go unnoticed.
+        SelectRow(f->lstScript, 1);
+        f->actUp->trigger();
+        ASSERT_EQ(f->Scripts(), QStringList({shop, items}));
         // The user presses Escape as the run starts.
         box.onBox = [f](const TkrMsgRequest &r) {
             // Posted, not sent: the key waits in the queue until the run handles events, and so
@@ -464,9 +477,9 @@
     });
     ASSERT_EQ(box.seen.size(), 2);
     EXPECT_EQ(box.seen[1].text, u"スクリプトの取り込みを中断しました。"_s);
-    // Added as shop, items but listed the other way round, because AddScripts sorts the files of
-    // one call.
-    EXPECT_EQ(listAfter, QStringList({items, shop}));
+    // The list is as it was when the run started; shop.sql has no error and would be gone if it
+    // had been read.
+    EXPECT_EQ(listAfter, QStringList({shop, items}));
     // Nothing was read: the window made for the run is gone, unsaved.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->ModelWindows().isEmpty());
@@ -560,7 +573,12 @@
             // that SetUp put into gOption, so the test has to choose the other type itself.
             EXPECT_EQ(f->cmbDatabaseType->currentIndex(), int(dtOracle));
             f->cmbDatabaseType->setCurrentIndex(int(dtPostgreSQL));
+            // The window keeps its list for the next opening. Without clearing it, the second case
+            // would run with the script listed twice and differ from the first in more than the
+            // overwrite box.
+            f->lstScript->clear();
             f->AddScripts({shop});
+            ASSERT_EQ(f->Scripts(), QStringList({shop}));
             f->fraReverseOption->chkAddReverse->click();
             if (c.replace)
                 f->fraReverseOption->chkAddRevReplace->click();
@@ -592,7 +610,8 @@
     const QString script = Write(deep + u'/' + name, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     // Made executable, so that opening it by way of the system could really run it; without this
     // the check at the end would prove little.
-    QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner);
+    // For that reason the test ends here when the permission cannot be set.
+    ASSERT_TRUE(QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner));
     QString shown;
     Run([&](TfrmScriptReverse *f) {
         // The file list shows whole names, however narrow its panel.
